crash_writer always makes its changes in one fixed proportion: two inserts to one memo replacement and one delete. The table therefore keeps growing, and a crash test cannot put the weight on deletes or on memo replacement, where different journal work is at risk. Let the caller choose the proportion with an optional argument after CODE_BASE: a string of the letters I, M and D, each drawn as often as it stands there. An empty string or any other letter should be refused with exit status 2 before the log is opened. Runs without the argument must make the same changes for a given seed as today.

The loop decides what to do next from `random() % 4`. Values 0 and 1 lead to an insert through `choice < 2`, value 2 leads to a memo replacement through `choice == 2`, and value 3 is left for the remaining branch, the delete. The proportion of the three kinds is thus built into two comparisons, and the arguments TABLE, LOG, SEED and CODE_BASE give no way to influence it. Another seed changes the order of the changes but not how often each kind comes up.

The consequence is steady growth. Out of four changes, two on average add a record and one removes one, so a run of 1000 changes leaves about 250 more live records than it started with. `DeleteRecord` frees the record's BLOB values and puts its slot on the free chain, but with twice as many inserts as deletes that chain probably stays short, and most inserts probably append. A kill that lands while a slot is being reused, or while the table shrinks to nothing, is then a rare event. Those are moments a crash-safety test should be able to aim at.

I make the proportion an argument written in letters. The log already calls the changes I, M and D, so whoever reads a log knows them, and repeating a letter is the simplest way to express a weight. IIMD is the present behaviour spelled out. IMDD deletes twice as often as it inserts, and IMMMMD spends four changes out of six on memos. Three separate percentages would need parsing, a check of their sum and a rule for rounding, and they would express nothing that a crash test needs beyond this.

The important constraint is that existing runs stay as they are. `TMix::Draw` takes one number from the generator and uses it modulo the length of the string, at the place where `random() % 4` stands today, before `seed` and `length` are drawn. With IIMD the length is 4, indexes 0 and 1 hold I, index 2 holds M and index 3 holds D. Each number therefore selects the same kind of change as before, and every later draw sees the generator in the same state.

Take a draw of 6 while the writer has live records. Today `6 % 4` is 2, which is a memo replacement. With no mix given, index 2 of IIMD is M, so the result is the same. With IMDD the same number gives index 2 again, which now holds D, and a record is deleted. With IMMMMD the length is 6, so the index is 0 and the writer inserts.

The case of no live records needs care, because a mix may have no I at all. The condition already tests `live.empty()` first, and I keep that test, since `random() % live.size()` further down must not run on an empty vector. The letter is still drawn in that case, as the number is today, so the generator does not get out of step. With the mix D on a table where the writer owns nothing, the first change is an insert, the next deletes that record, and the two alternate from then on. That is a useful run in its own right, because it probably hands the same slot back and forth.

A wrong mix has to be refused rather than interpreted. An empty string would make `Draw` compute a remainder by zero, and an unknown letter would match neither comparison and so silently count as a delete. `Valid` rules out both. Small letters are refused as well, since the log writes the capitals and a second spelling brings nothing.

The check stands before `TLog log(argv[2])` and before the engine starts, so a mistyped mix cannot leave a log behind that looks like a run without changes. It returns 2, the status the wrong number of arguments already has, with a message that quotes what was given. The message can use `argv[5]` safely: the check can only fail when that argument was passed, because the default IIMD is valid.

The new argument comes last, so a caller that wants a mix has to give CODE_BASE too, with 0 for a single writer. Letting the writer guess whether its fourth argument is a number or a mix would save that 0 at the price of a less clear command line. Accepting a sixth element of `argv` also means that the test for CODE_BASE can no longer be `argc == 5`. Otherwise a writer with a mix would fall back to base 0 and, in a shared table, work on another writer's records. It becomes `argc > 4`.

A test should pin down three things. Two runs from equal tables with the same seed, one without a mix and one with IIMD, should log the same changes as far as the shorter log goes. A run with D on a table without live records should log inserts and deletes in turn. A run with an empty mix or with IXD should end with status 2 and leave no new log. The log's line formats do not change, so whatever reads them needs no adjustment.

@@ -9,11 +9,23 @@
 //   E                      the change begun last has returned
 //   F CODE                 it failed with engine error CODE (the writer ends)
 //
-// Arguments: TABLE LOG SEED [CODE_BASE]. The log is appended to with plain
-// writes, which a killed process cannot lose. Writers that share a table
-// each get a CODE_BASE of their own (a multiple of 10,000,000, 0 when not
-// given): each inserts Codes above its base and changes only its own
+// Arguments: TABLE LOG SEED [CODE_BASE [MIX]]. The log is appended to with
+// plain writes, which a killed process cannot lose. Writers that share a
+// table each get a CODE_BASE of their own (a multiple of 10,000,000, 0 when
+// not given): each inserts Codes above its base and changes only its own
 // records.
+//
+// MIX says how often each kind of change comes up. It is a string of the
+// letters the log names the changes by, I, M and D, and every change draws
+// one of them: a letter that stands twice is drawn twice as often as one
+// that stands once, and a letter left out is not drawn at all. For example:
+//
+//   IIMD     the mix when none is given: the table grows
+//   IMDD     the table shrinks to few records, so that slots are reused
+//   IMMMMD   most changes replace a memo
+//
+// While the writer has no live record of its own it inserts one, whatever
+// letter it drew.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -46,15 +58,38 @@
   int fd_;
 };
 
+// The kinds of change the writer draws from, each as often as its letter
+// stands in the mix.
+class TMix {
+ public:
+  explicit TMix(const char* letters) : letters_(letters) {}
+  // At least one letter, and no other than I, M and D.
+  bool Valid() const {
+    return !letters_.empty() && letters_.find_first_not_of("IMD") == std::string::npos;
+  }
+  // The letter of the next change; takes one number from `random`.
+  char Draw(std::mt19937& random) const { return letters_[random() % letters_.size()]; }
+
+ private:
+  std::string letters_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: crash_writer TABLE LOG SEED [CODE_BASE]\n");
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr, "usage: crash_writer TABLE LOG SEED [CODE_BASE [MIX]]\n");
+    return 2;
+  }
+  // Checked before the log is opened: a refused mix leaves no trace there.
+  const TMix mix(argc > 5 ? argv[5] : "IIMD");
+  if (!mix.Valid()) {
+    std::fprintf(stderr, "crash_writer: MIX takes one or more of the letters I, M, D, not \"%s\"\n",
+                 argv[5]);
     return 2;
   }
   constexpr int32_t kCodeRange = 10000000;
-  const int32_t code_base = argc == 5 ? std::stoi(argv[4]) : 0;
+  const int32_t code_base = argc > 4 ? std::stoi(argv[4]) : 0;
   TEngineScope engine;
   TLog log(argv[2]);
   std::mt19937 random(static_cast<uint32_t>(std::stoul(argv[3])));
@@ -75,10 +110,10 @@
       next_code = std::max(next_code, code + 1);
     }
     for (;;) {
-      uint32_t choice = random() % 4;
+      char change = mix.Draw(random);
       uint32_t seed = random() % 1000000;
       size_t length = random() % 3 == 0 ? 0 : random() % 300;
-      if (live.empty() || choice < 2) {
+      if (live.empty() || change == 'I') {
         int32_t code = next_code++;
         log.Line("B I " + std::to_string(code) + " " + std::to_string(seed) + " " +
                  std::to_string(length));
@@ -89,7 +124,7 @@
       } else {
         size_t pick = random() % live.size();
         auto [n, code] = live[pick];
-        if (choice == 2) {
+        if (change == 'M') {
           log.Line("B M " + std::to_string(code) + " " + std::to_string(seed) + " " +
                    std::to_string(length));
           testing::ModifySampleMemo(table, n,
